While a print run goes to the printer, to a PDF file, into the combined preview or into a workbook, the progress window does not say where the run as a whole stands. With several reports selected, the user cannot tell which report is being made or how many are still to come, so it is hard to judge whether to wait or press 中止.

The window's title line should name the report being made and its place among the reports of the run. It should also say when pages are being printed and when the PDF file or workbook is being written. Individual preview, message boxes and output stay as they are.

The print run goes through its reports in one of three loops, in `individual`, `combined` and `workbook`. Each loop hands a report to `runReport`, which lets events run through `m_progress.processEvents()` and then calls the report's `run`. Nothing at that point tells the progress window which report is starting. Apart from the "Excel出力中" caption and the file name that a workbook run sets before its first report, whatever the user reads there during the report comes from the report itself, and a report knows its own rows but not the run around it.

The gap matters most where 中止 is a real choice. A user who has selected six reports and sees a gauge filling cannot tell whether it belongs to the first or the last of them. The run has that knowledge, because it holds the order, the settings, the data flags and the registry. The run should therefore supply the information, and the report kinds can stay as they are.

The `Progress` interface already has a suitable channel. `M_Start` and `M_Dsp` carry the captions and the count that a report writes for itself, while `setTitleLine` addresses a separate label. In the silent implementation neither `M_Start` nor `M_End` touches that label, so a text put there survives while a report counts its rows. The GUI window probably behaves the same way, but that still has to be checked by looking at it during a long report.

The alternative is to call `M_Start` before every report with a caption from the run. I reject it because `M_Start` also resets the gauge and its maximum, and because a report that starts its own progress would overwrite the caption at once. The information would vanish just when it is needed. The title line has neither drawback.

To say "2 of 3" the run has to know the total before it begins. `planReports` therefore walks the same order as the loop and keeps the reports that are selected, whose `reportGate` answers `Gate::Run`, and for which the registry has a kind. Reports skipped for lack of data, refused for a mismatch or not available yet are not counted, so the total is not inflated by reports that will never start. Asking the gate a second time only reads flags and shows no message, so the message boxes do not change.

The combined order needs a little care. `PrintOrder` holds plain bytes, while the other two orders hold `ReportCode` values, and a byte can lie outside the range of codes. `planReports` is a template that converts each entry and requires `codeIndex(code) < ReportCount` before it asks the settings anything, so the arrays indexed by code are never read out of bounds. It also passes `combined` on to the gate, because the gate treats 大集計表 differently in a combined run and the total should follow the same rule.

A plain counter in `runReport` would go wrong in one case. In an individual printer run, `withinPageLimit` can refuse a report after it has passed its gate, and `runReport` is then never called for it. A counter would number the next report too low and never reach the total. `RunCaption::making` instead searches the planned list from the place after the last report shown, so the refused report keeps its number and the next one gets its proper place. Searching forward also gives a code that is ordered twice two different places.

Take a printer run with the proof list, the steel list and the calculation sheet selected, all passing their gates, where the proof list is refused for its length. Today the title line gets nothing from the run for any of them. With the plan in place the steel list is shown as "（2/3）鋼材リスト 作成中", taking 鋼材リスト as its caption, and the calculation sheet follows as 3/3. If the proof list is not refused, it is shown as 1/3.

Printing is a separate phase that can also take long, so the line changes when pages go to the presenter. If the steel list in that example has 12 pages, the line becomes "（2/3）鋼材リスト 印刷中（全12頁）". In a combined run the pages belong to no single report, so `printing` uses the title of the document. With 40 pages the line ends in "印刷中（全40頁）" and no longer names whichever report happened to be made last. When `m_pdfPages` is set, `printAll` only appends the pages and returns before this point, so a PDF run never claims to be printing.

The two file outputs need the same treatment at their end. Before the PDF file is written, the line names the file followed by "書込み中", and the callback given to `writePdf` probably lets the window repaint as pages go out. For the workbook I set the line before the `processEvents` call that already follows the report loop, so it can be drawn before the file is committed. It is set only when no report failed, the run is not marked cancelled and a report wrote rows, because otherwise nothing is going to be written.

I do not add any `processEvents` calls. Each extra call is another moment at which a click is handled, and that could shift where a cancel takes effect. The caption of a report is set immediately before the existing call in `runReport`, which gives the window its chance to repaint before the report gathers its data.

Individual preview has to stay untouched. It opens one modal preview after another and does not bring up the progress window from its loop, so writing to the window's label there would serve nobody and might leave a stale text. `individual` therefore plans only when `printer` is true. With an empty plan `making` finds no entry and returns without touching the line. A combined preview does show the window, so `combined` plans in both cases.

Clearing the line at the end is not needed as far as the interface goes: `unload` is documented so that the next `show` starts afresh, and the silent implementation empties the label there. The caption state belongs to the `PrintRun` object, so a later run begins with no plan of its own. Cancelling, the collected pages and the return values are not involved, because `RunCaption` only writes a text and the run never asks it anything.

Tests can use a progress object that records each `setTitleLine` text. One should pin the sequence for a printer run of two reports, including the page count while printing, and another the jump in number after a report is refused for its length. A combined run with an out-of-range byte in its order should show a total without that entry. A PDF run should end with the file name and never contain 印刷中, a workbook run without rows should never contain 書込み中, and an individual preview should record no text from the run at all.

@@ -158,6 +158,61 @@
 
 using common::Dialogs;
 
+// The title line of the progress window during a run: which report is under way, its place among
+// the reports of the run, and what is being done with it. The reports write their own captions and
+// row counts to the other lines of the window.
+class RunCaption
+{
+public:
+    explicit RunCaption(common::Progress &progress) : m_progress(progress) {}
+
+    // The reports the run is going to make, in its order. Without a plan (a run that shows no
+    // progress window) making() leaves the line as it is.
+    void plan(std::vector<ReportCode> reports)
+    {
+        m_reports = std::move(reports);
+        m_shown = 0;
+        m_report.clear();
+    }
+
+    // A report is being made. It is looked for after the last one shown: a report passed over in
+    // between (refused for its length) keeps its number, and one ordered twice has two.
+    void making(ReportCode code)
+    {
+        std::size_t at = m_shown;
+        while (at < m_reports.size() && m_reports[at] != code) {
+            ++at;
+        }
+        if (at == m_reports.size()) {
+            return;
+        }
+        m_shown = at + 1;
+        m_report = u"（%1/%2）"_s.arg(m_shown).arg(m_reports.size()) +
+                   reportInfo(code).caption.toString();
+        m_progress.setTitleLine(m_report + u" 作成中"_s);
+    }
+
+    // Pages go to the printer: those of the report made last, or the combined document, which
+    // goes by its own title.
+    void printing(const PageDocument &pages, bool combined)
+    {
+        const QString what = combined ? pages.title() : m_report;
+        m_progress.setTitleLine(what + u" 印刷中（全%1頁）"_s.arg(pages.pageCount()));
+    }
+
+    // Every report is made and the output file is being written.
+    void writing(const QString &path)
+    {
+        m_progress.setTitleLine(QFileInfo(path).fileName() + u" 書込み中"_s);
+    }
+
+private:
+    common::Progress &m_progress;
+    std::vector<ReportCode> m_reports;
+    std::size_t m_shown = 0; // how far in m_reports the run is: the number shown last
+    QString m_report;        // the report made last, with its number
+};
+
 class PrintRun
 {
 public:
@@ -211,6 +266,25 @@
                                   Dialogs::Icon::Information, Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
     }
 
+    // Tells the caption which reports of the order the run is going to make: the selected ones
+    // that pass their gate and whose kind the program has. Shows no message; the run itself does
+    // when it comes to a report it refuses.
+    template <typename Codes>
+    void planReports(const Codes &order, bool combined)
+    {
+        std::vector<ReportCode> planned;
+        for (const auto entry : order) {
+            const ReportCode code = ReportCode(entry);
+            // The combined order holds plain numbers, which need not be codes.
+            if (codeIndex(code) < ReportCount && m_main.settings.isSelected(code) &&
+                reportGate(code, m_flags, combined) == Gate::Run && m_registry.find(code)) {
+                planned.push_back(code);
+            }
+        }
+        m_caption.plan(std::move(planned));
+    }
+
+    RunCaption m_caption{common::progress()};
     db::Connection &m_project;
     const ReportRegistry &m_registry;
     ReportPresenter &m_presenter;
@@ -284,7 +358,9 @@
     } else if (code == ReportCode::KozaiList || code == ReportCode::BoltList) {
         m_main.ZairyoKbn = code == ReportCode::KozaiList ? 1 : 2;
     }
-    // Clicks on 中止 and on the preview's tools are heard between reports.
+    m_caption.making(code);
+    // Clicks on 中止 and on the preview's tools are heard between reports; the window shows the
+    // new caption.
     m_progress.processEvents();
     std::unique_ptr<PageDocument> pages = kind.run(m_context);
     if (!m_context.failure.isEmpty()) {
@@ -312,6 +388,7 @@
         m_pdfPages->appendPages(pages);
         return true;
     }
+    m_caption.printing(pages, m_state.combined());
     // A job aborted by 中止 is a cancel (the run is marked cancelled), not a failure; a printer that
     // cannot print (the presenter has said why) ends the run.
     const bool printed = m_presenter.print(pages, 0, pages.pageCount() - 1, m_state);
@@ -371,6 +448,7 @@
         return true;
     }
     QString error;
+    m_caption.writing(m_pdfPath);
     if (m_pdfPages->failed()) {
         error = m_pdfPages->errorText();
     } else if (writePdf(
@@ -387,6 +465,10 @@
 
 bool PrintRun::individual(bool printer)
 {
+    // The previews come up one by one without the progress window: nothing to caption there.
+    if (printer) {
+        planReports(individualOrder(), false);
+    }
     for (ReportCode code : individualOrder()) {
         ReportKind *kind = passGate(code, false);
         if (!kind || (printer && !withinPageLimit(code))) {
@@ -411,6 +493,7 @@
     if (!printer) {
         m_progress.show();
     }
+    planReports(m_state.PrintOrder, true);
     auto document = std::make_unique<PageDocument>();
     for (std::uint8_t order : m_state.PrintOrder) {
         if (order >= ReportCount) {
@@ -507,6 +590,7 @@
     m_state.XlBook = &book;
     m_state.XlSheet = nullptr;
     m_state.xlHasData = false;
+    planReports(excelOrder(), false);
     for (ReportCode code : excelOrder()) {
         // 中止 pressed between reports ends the run as one pressed within a report does.
         if (m_progress.CancelFlag == 1) {
@@ -521,6 +605,11 @@
         } else {
             notAvailable(code);
         }
+    }
+    // Shown by the event processing below, before the file is written; a run that writes none
+    // does not announce it.
+    if (!m_stopped && !m_state.cancelled && m_state.xlHasData) {
+        m_caption.writing(path);
     }
     m_state.XlBook = nullptr;
     m_state.XlSheet = nullptr;
